The opening comment of the compile-error tests promises that every failing case has a compiling twin, but nothing checks that promise, and several failing cases have no twin that performs the same operation. If the library started refusing an operation for types that do support it, such a case would still pass, because it only expects a refusal. Each failing case should be paired with a compiling case that performs the same operation on a type that meets the need, and a missing or mismatched pairing should make the tests fail.

The comment at the top says that each case is a small translation unit, and that a case which must not compile has to report exactly one error carrying the expected message. It then says that every failing case has a compiling twin, so a case cannot pass merely because the snippet is broken. That second sentence is only prose. No code relates a failing case to a compiling one, so a reader has to search the table by eye to find out whether it holds.

It does not hold everywhere. `SubscriptWithoutDefaultConstructor` uses `d[1]` on a value type that has only `explicit V(int)`, and it expects the message about a value-initialised TValue. The next entries move straight on to `emplace`, and no compiling case uses the subscript on a type of that kind which also has a default constructor. The cases that copy a move-only value are in the same position, and so are the ones about relocating pairs and about moving a pair out.

The gap matters because a failing case looks at one direction only. Suppose the condition behind the subscript message became too strict and rejected types that do have a default constructor. `SubscriptWithoutDefaultConstructor` would still see one error with the right text, so it would still pass. Only a snippet that must compile can show that the message is given to the wrong types.

The remedy has two parts. The first is to supply the missing twins, so that every failing operation also appears on a type that meets its need. The second is to record the pairs in data and check that data, because a comment alone cannot stop the next failing case from arriving without a twin.

For the twins I stay as close to the failing snippets as I can. Where a `std::unique_ptr<int>` value is refused because it does not copy, a `std::shared_ptr<int>` value goes through the same statement. That gives compiling cases for `GetValueOrDefault`, for `Add` and `Set` with an lvalue, and for copying a whole dictionary. The subscript twin keeps `explicit V(int)` and gains `V() = default`, so the default constructor is the only difference.

The `emplace` twin for pointers keeps the key type `char *` and passes a `char *` instead of a `const char *`. The present failing case asks for a conversion that drops `const`, which the key type does not accept. The new case passes the key's own type, so nothing has to be converted. The integer and enum class cases need no new snippet, since `EmplaceWithConvertibleKeys` already contains `.emplace("abc", 1)` on a string key and `.emplace(7, 1)` on a `long` key.

Relocation needs two twins. For `NonMovableValue`, a `std::atomic<int>` cannot be moved, but a `std::unique_ptr` that owns one can, and this is also what a user would do in practice. For `MoveOnlyValueWhoseMoveMayThrow`, the twin is the same move-only struct with `noexcept` in place of `noexcept(false)`. `MoveOnlyValueWithATrivialMove` comes close, but it uses a different struct and different calls, so it says less about the one word that decides the outcome.

Moving a pair out with a move-only key is refused because the key has to be copied. The twin uses a `std::shared_ptr<int>` key, which copies and has a standard hash, so it needs no comparer. The statement `auto taken = std::move(*d.begin());` is the same in both snippets.

For the record of pairs I considered a fourth field in `CompileCase`. It would sit next to each message, but every failing entry would have to change, and an omitted field would silently become a null pointer, so a check would be needed anyway. A separate table, `twins`, keeps all the pairs in one readable list. It also suits the fact that one compiling case can serve several failing ones, as `StructKeyWithHashAndEquality` does for two of them.

A pair of names alone would be too weak. Someone could name any compiling case as the twin, including one that never performs the operation in question. Each row therefore also holds a piece of text that both snippets must contain, such as `d.GetValueOrDefault(1)` or `d.Set(1, p);`. This is a plain text search, so it cannot prove that two snippets mean the same thing, but it does reject a twin that leaves the operation out.

Two tests guard the table. The first walks over `cases` and counts the rows whose `failing` name matches, expecting one row for a case with a message and none for a case without. The second looks up both names in every row, and then checks that the failing case has a message, that the compiling case has none, and that both bodies contain the operation. A misspelt name is reported with `ADD_FAILURE` and the loop continues, so one bad row does not hide the others.

Two examples show the difference. Today, a new failing case without a twin is simply run, and it passes if its message appears. With the first test, its count is 0 where 1 is expected, and the output gives the name of the case. If a row instead named `MoveOnlyValueWithoutCopies` as the twin for `d.GetValueOrDefault(1)`, the second test would fail, because that body does not contain the text.

The new compiling snippets need no wiring of their own. Both parameterised suites take their parameters from `ValuesIn(cases)`, so each twin is compiled by the project's compiler, and also by the other supported one when the build found it. The table checks do not depend on a compiler, so they are ordinary tests that run once. The cost is nine more short syntax checks per compiler, which is acceptable for what they reveal.

The existing cases keep their snippets and messages, so what they check today stays checked. The opening comment has to change as well: it should say what a twin is, name the second danger of a header that refuses too much, and point out that the pairing is now verified. I still have to confirm that the new snippets compile with both compilers, though they use only operations that the failing cases already call, and on types that meet the need stated in each message.

@@ -3,8 +3,10 @@
 //
 // Each case is a small translation unit compiled with the project's compiler (syntax check only);
 // the test checks whether it compiles and, when it must not, that exactly one error is reported and
-// that it carries the expected message. Every failing case has a compiling twin, so a case cannot
-// pass merely because the snippet is broken.
+// that it carries the expected message. Every failing case has a compiling twin: the same operation
+// on a type that meets its need. So a case cannot pass merely because the snippet is broken, and a
+// header that refuses too much is noticed as well. The pairs are listed in `twins`, and the
+// CompileErrorTwins tests check that the list is complete.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +79,25 @@
     {"SubscriptWithoutDefaultConstructor",
      "struct V { explicit V(int) {} }; int main() { Dictionary<int, V> d; d[1]; return 0; }",
      "operator[] adds a value-initialised TValue"},
+    // The same operations on values that do copy, or that do have a default constructor.
+    {"CopyableValueGetValueOrDefault",
+     "int main() { Dictionary<int, std::shared_ptr<int>> d; return d.GetValueOrDefault(1) ? 1 : 0; }",
+     nullptr},
+    {"CopyableValueAddedAsLvalue",
+     "int main() { Dictionary<int, std::shared_ptr<int>> d; std::shared_ptr<int> p; d.Add(1, p);"
+     " return 0; }",
+     nullptr},
+    {"CopyableValueSetAsLvalue",
+     "int main() { Dictionary<int, std::shared_ptr<int>> d; std::shared_ptr<int> p; d.Set(1, p);"
+     " return 0; }",
+     nullptr},
+    {"CopyOfCopyableValues",
+     "int main() { Dictionary<int, std::shared_ptr<int>> d; auto copy = d; return 0; }",
+     nullptr},
+    {"SubscriptWithDefaultConstructor",
+     "struct V { V() = default; explicit V(int) {} };"
+     " int main() { Dictionary<int, V> d; d[1]; return 0; }",
+     nullptr},
     // emplace direct-initialises the key: only conversions the key type itself accepts.
     {"EmplaceIntegerKeyFromAPointer",
      "int main() { Dictionary<long, int> d; d.emplace(\"abc\", 1); return 0; }",
@@ -88,6 +109,10 @@
      "int main() { Dictionary<char *, int> d; const char *text = \"abc\"; d.emplace(text, 1);"
      " return 0; }",
      "emplace builds the key from its first argument"},
+    {"EmplaceMutablePointerKeyFromAMutableOne",
+     "int main() { Dictionary<char *, int> d; char letter = 'a'; char *text = &letter;"
+     " d.emplace(text, 1); return 0; }",
+     nullptr},
     {"EmplaceWithConvertibleKeys",
      "enum class Color { red }; int main() { Dictionary<long, int> d; d.emplace(7, 1);"
      " Dictionary<Color, int> c; c.emplace(Color::red, 1); Dictionary<std::string, int> s;"
@@ -109,6 +134,14 @@
      "struct V { V() = default; V(V &&) noexcept(false) {} V(const V &) = delete; };"
      " int main() { Dictionary<int, V> d; d.TryEmplace(1); return 0; }",
      "Dictionary relocates its pairs"},
+    {"NonMovableValueBehindAPointer",
+     "#include <atomic>\nint main() { Dictionary<int, std::unique_ptr<std::atomic<int>>> d;"
+     " d.TryEmplace(1, new std::atomic<int>(2)); return 0; }",
+     nullptr},
+    {"MoveOnlyValueWhoseMoveDoesNotThrow",
+     "struct V { V() = default; V(V &&) noexcept {} V(const V &) = delete; };"
+     " int main() { Dictionary<int, V> d; d.TryEmplace(1); return 0; }",
+     nullptr},
     {"MoveOnlyValueWithATrivialMove",
      "struct Handle { int fd; explicit Handle(int f) : fd(f) {} Handle(Handle &&) = default;"
      " Handle &operator=(Handle &&) = default; Handle(const Handle &) = delete; };"
@@ -121,6 +154,10 @@
      "int main() { Dictionary<std::unique_ptr<int>, int, PointeeComparer> d;"
      " d.Add(std::make_unique<int>(1), 1); auto taken = std::move(*d.begin()); return 0; }",
      "Moving a Pair out of a dictionary copies its key"},
+    {"MovingAPairOutWithACopyableKey",
+     "int main() { Dictionary<std::shared_ptr<int>, int> d;"
+     " d.Add(std::make_shared<int>(1), 1); auto taken = std::move(*d.begin()); return 0; }",
+     nullptr},
     {"MoveOnlyKeyStaysInItsDictionary",
      "int main() { Dictionary<std::unique_ptr<int>, int, PointeeComparer> d;"
      " d.Add(std::make_unique<int>(1), 1); for (int i = 0; i < 100; ++i)"
@@ -133,6 +170,42 @@
     "struct PointeeComparer { static size_t GetHashCode(const std::unique_ptr<int> &p) {"
     " return size_t(*p); } static bool Equals(const std::unique_ptr<int> &a,"
     " const std::unique_ptr<int> &b) { return *a == *b; } };\n";
+
+/// A failing case and the compiling case that performs the same operation with its need met.
+struct CompileTwin {
+    const char *failing;   // name of a case with a message
+    const char *compiling; // name of a case without one; may serve several failing cases
+    const char *operation; // the code under test, found in both bodies
+};
+
+const CompileTwin twins[] = {
+    {"PairKeyWithoutHash", "PairKeyWithComparer", "d.Add({1, 2}, 3);"},
+    {"StructKeyWithNothing", "StructKeyWithHashAndEquality", "d.Add(S{1}, 2);"},
+    {"StructKeyWithHashButNoEquality", "StructKeyWithHashAndEquality", "d.Add(S{1}, 2);"},
+    {"MoveOnlyValueGetValueOrDefault", "CopyableValueGetValueOrDefault", "d.GetValueOrDefault(1)"},
+    {"MoveOnlyValueAddedAsLvalue", "CopyableValueAddedAsLvalue", "d.Add(1, p);"},
+    {"MoveOnlyValueSetAsLvalue", "CopyableValueSetAsLvalue", "d.Set(1, p);"},
+    {"CopyOfMoveOnlyValues", "CopyOfCopyableValues", "auto copy = d;"},
+    {"SubscriptWithoutDefaultConstructor", "SubscriptWithDefaultConstructor", "d[1];"},
+    {"EmplaceIntegerKeyFromAPointer", "EmplaceWithConvertibleKeys", ".emplace(\"abc\", 1);"},
+    {"EmplaceEnumClassKeyFromAnInt", "EmplaceWithConvertibleKeys", ".emplace(7, 1);"},
+    {"EmplaceMutablePointerKeyFromAConstOne", "EmplaceMutablePointerKeyFromAMutableOne",
+     "d.emplace(text, 1);"},
+    {"NonMovableValue", "NonMovableValueBehindAPointer", "d.TryEmplace(1, "},
+    {"MoveOnlyValueWhoseMoveMayThrow", "MoveOnlyValueWhoseMoveDoesNotThrow", "d.TryEmplace(1);"},
+    {"MovingAPairOutWithAMoveOnlyKey", "MovingAPairOutWithACopyableKey",
+     "auto taken = std::move(*d.begin());"},
+};
+
+/// The case called `name`, or nullptr when there is none.
+const CompileCase *FindCase(const std::string &name) {
+    for (const CompileCase &c : cases) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
 
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path);
@@ -185,6 +258,37 @@
 INSTANTIATE_TEST_SUITE_P(Dictionary, CompileErrors, ::testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The table of twins itself. That the twins compile is checked above, as for any other case.
+TEST(CompileErrorTwins, EveryFailingCaseHasOneTwin) {
+    for (const CompileCase &c : cases) {
+        size_t count = 0;
+        for (const CompileTwin &twin : twins) {
+            if (std::string(twin.failing) == c.name) {
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, c.message != nullptr ? 1u : 0u) << c.name;
+    }
+}
+
+TEST(CompileErrorTwins, BothTwinsPerformTheSameOperation) {
+    for (const CompileTwin &twin : twins) {
+        SCOPED_TRACE(twin.failing);
+        const CompileCase *failing = FindCase(twin.failing);
+        const CompileCase *compiling = FindCase(twin.compiling);
+        if (failing == nullptr || compiling == nullptr) {
+            ADD_FAILURE() << "the pair names a case that does not exist";
+            continue;
+        }
+        EXPECT_TRUE(failing->message != nullptr) << failing->name << " is expected to compile";
+        EXPECT_TRUE(compiling->message == nullptr) << compiling->name << " is expected to fail";
+        EXPECT_NE(std::string(failing->body).find(twin.operation), std::string::npos)
+            << failing->name << " does not contain " << twin.operation;
+        EXPECT_NE(std::string(compiling->body).find(twin.operation), std::string::npos)
+            << compiling->name << " does not contain " << twin.operation;
+    }
+}
+
 // The same cases with the other compiler the project supports, when the build found it: the two
 // disagree on some of them (copy-initialisation through an explicit constructor, for one).
 #ifdef DICTIONARY_OTHER_CXX_COMPILER
